XmlDeserializerTest claims to check both the value that arrives and whether the read reports success, but most checks of single numbers and texts look at only one of the two. Many also start from a default value, and the short matrix and colour lists are refused without a look at the old value. A reader that stores a number and still reports failure would pass. Checks of numbers and texts should cover both results and start from a value that differs from the expected one; SimdScalar and Path may keep their default start. Refused lists, GUIDs and elements of another name should leave the old value in place.

The opening comment of this file says that the tests check the value that arrives as well as whether the read reports success, because the two can differ. readOne is built for that: it returns the bool from the reader together with the value, and it takes a start value so that a written member can be told from one that was left alone. The checks themselves mostly use half of this.

The integer test is the clearest case. Its checks take `.value` from the result of readOne and drop `.read`. With `<v>12abc</v>` read over a 7, the present line compares 12 with the value and nothing else. If the reader stored 12 and then returned false, the line would still pass, although a class whose serialize stops at the first failure would give up on the whole object at that member.

The start values are uneven as well. Some integer checks start from 7, while others, such as the `<v>200</v>` one for uint8_t, start from `T()`. A comparison with 200 still notices a member that was not written, because zero is not 200. That depends on the expected value happening to differ from the default, though, and nothing in the test enforces it.

The float test has the same gap. It looks at `.read` in a single line, for float and `abc`. The checks for double, for SimdScalar and for the empty float element only ask whether the value is NaN. The comment there says that a caller finds out about missing numbers only by testing for NaN, and that claim deserves a check for each of these kinds.

The checks after the table of lists have the gap in both directions. The accepted Vector2, Quaternion, Matrix33, Matrix44 and ColorRgba8 texts are compared by value without the success. The refused Matrix33 with eight numbers and the refused ColorRgba8 with three are checked for failure without the value. A reader that filled part of the matrix before it noticed the missing ninth number would pass today.

I could append a second expectation to each line, but that needs a named result and two or three lines for each case, and the next person to add a case could easily leave one out again. Instead I put the pair of checks into small functions that return `::testing::AssertionResult`. Each case stays one line under EXPECT_TRUE, and a failure is reported at the line of that case. A void helper with expectations inside would report its own line for every case.

storesValue takes the element, the expected value and the start value. It fails when the read is refused and when the value differs, and the message names the element. It also fails when the start value equals the expected value, because such a check could not tell a stored value from an untouched one. For this reason the start value has no default there.

For `<v>12abc</v>` with 12 expected over 7, a correct reader gives success and 12, so storesValue succeeds. If the reader gave false and 12, the message would say that `<v>12abc</v>` was refused. If it gave true and left the 7, the message would say that the element gave 7 in place of 12.

NaN needs its own function, since it compares unequal even to itself and storesValue would reject a correct result. storesNaN starts from 7, requires success and then uses `std::isnan`. It serves float and double. SimdScalar keeps using readOne directly, because the tests reach its number through `get()`; I add the check of `.read` there and let it start from its default. Path is handled the same way, since its check goes through `getText()`.

leavesValue is the counterpart for refusals: the read has to report failure and the start value has to be still there. The GUID loop already checks exactly these two things by hand, so it becomes one call without losing anything. The bool loop likewise already checks both parts, and it can use storesValue with the opposite of the expected value as the start.

For the eight-number Matrix33 text, the present line only sees that the read returns false. With leavesValue the start is the matrix of the numbers 9 down to 1, and the same nine numbers must remain after the refusal. I ask for the same from lists that are one number short for Vector2, Quaternion and Matrix44. XmlDeserializer's private helper for lists is described as reading exactly a given count of numbers, so these should be refused in the same way.

A few new inputs belong to the same purpose. The largest int32_t and the largest int64_t must be stored as they are, and 2147483648 must become 0 for int32_t, as the existing comment says of numbers too large for 32 bits. A narrow string gets the empty-element case that the wide one already has, where an old text is replaced by an empty one.

The last case is an element that is not the one asked for. readOne asks for `v`, so a document whose top element is `w` offers nothing to read, and the value has to stay whatever its kind. I cover bool, integers, floating-point numbers, both string types, Vector4, ColorRgba8 and Guid with texts that would be valid for each kind, so that only the name can be the reason for the refusal. One more document puts a `v` inside the `w`: it must not be taken either, since the reader looks for a member only among the children of the element being read.

The main risk is that a substitute value might come with a failure, for example the 0 for an overflow. The conventions of the file speak against it: a read either succeeds, possibly with a substitute, or fails and leaves the old value. The 0 over a 7 shows that something was stored, so success should follow. No includes are needed, because the helpers use only readOne, gtest and `std::isnan`, which the file already uses. The opening comment should name the new helpers, so that later cases go through them.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML documents to XmlDeserializer and checks the value that arrives as well as
  * whether the read reports success, since the two can differ. Single values go through readOne,
- * which reads one element into a variable with a known start value. Whole objects go through
+ * which reads one element into a variable with a known start value; storesValue, storesNaN and
+ * leavesValue check both parts of such a read in one expectation. Whole objects go through
  * readXml and the test classes, whose members record what was read. Tests of failures open a
  * LogCapture before reading and compare the logged lines. Tests that read Node objects finish with
  * Node::breakCycles.
@@ -47,6 +48,47 @@
 	return { read, value };
 }
 
+// Holds when the read reports success and puts `expected` in the place of `initial`. The two have
+// to differ, since otherwise a member that was left alone would pass for one that was written.
+template <typename T>
+::testing::AssertionResult storesValue(const std::string& element, const T& expected, const T& initial)
+{
+	if (initial == expected)
+		return ::testing::AssertionFailure() << element << " starts from the expected value";
+	const ReadOne<T> result = readOne<T>(element, initial);
+	if (!result.read)
+		return ::testing::AssertionFailure() << element << " was refused";
+	if (!(expected == result.value))
+		return ::testing::AssertionFailure() << element << " gave " << ::testing::PrintToString(result.value)
+			<< " in place of " << ::testing::PrintToString(expected);
+	return ::testing::AssertionSuccess();
+}
+
+// The same for a float or double that has to become NaN, which compares unequal even to itself and
+// so needs isnan.
+template <typename T>
+::testing::AssertionResult storesNaN(const std::string& element)
+{
+	const ReadOne<T> result = readOne<T>(element, T(7));
+	if (!result.read)
+		return ::testing::AssertionFailure() << element << " was refused";
+	if (!std::isnan(result.value))
+		return ::testing::AssertionFailure() << element << " gave " << result.value << " in place of NaN";
+	return ::testing::AssertionSuccess();
+}
+
+// Holds when the read reports failure and `initial` is still there afterwards.
+template <typename T>
+::testing::AssertionResult leavesValue(const std::string& element, const T& initial)
+{
+	const ReadOne<T> result = readOne<T>(element, initial);
+	if (result.read)
+		return ::testing::AssertionFailure() << element << " was accepted";
+	if (!(initial == result.value))
+		return ::testing::AssertionFailure() << element << " was refused but left " << ::testing::PrintToString(result.value);
+	return ::testing::AssertionSuccess();
+}
+
 TEST(XmlDeserializerTest, BoolIsTrueOnlyForTrue)
 {
 	const std::pair<const char*, bool> cases[] = {
@@ -62,63 +104,68 @@
 	{
 		// Starts from the opposite of what is expected, so the check passes only if the reader
 		// really stored a value.
-		const auto result = readOne<bool>(element, !expected);
-		EXPECT_TRUE(result.read) << element;
-		EXPECT_EQ(expected, result.value) << element;
+		EXPECT_TRUE(storesValue<bool>(element, expected, !expected));
 	}
 }
 
 TEST(XmlDeserializerTest, IntegersAreReadUpToTheFirstCharacterThatDoesNotFit)
 {
-	// The start value of 7 shows that a 0 in these checks was stored and not just left over.
-	EXPECT_EQ(12, readOne<int32_t>("<v>12abc</v>", 7).value);
-	EXPECT_EQ(-5, readOne<int32_t>("<v> -5</v>", 7).value);
-	EXPECT_EQ(0, readOne<int32_t>("<v>abc</v>", 7).value);
-	EXPECT_EQ(0, readOne<int32_t>("<v/>", 7).value);
+	// The start value of 7 shows that a 0 in these checks was stored and not just left over. The
+	// read reports success each time, also where the 0 stands in for a number that is missing or
+	// too large.
+	EXPECT_TRUE(storesValue<int32_t>("<v>12abc</v>", 12, 7));
+	EXPECT_TRUE(storesValue<int32_t>("<v> -5</v>", -5, 7));
+	EXPECT_TRUE(storesValue<int32_t>("<v>abc</v>", 0, 7));
+	EXPECT_TRUE(storesValue<int32_t>("<v/>", 0, 7));
 	// Too large for 32 bits: the result is 0, neither the nearest limit nor the wrapped low bits.
-	EXPECT_EQ(0, readOne<int32_t>("<v>99999999999</v>", 7).value);
-	EXPECT_EQ(INT32_MIN, readOne<int32_t>("<v>-2147483648</v>").value);
+	EXPECT_TRUE(storesValue<int32_t>("<v>99999999999</v>", 0, 7));
+	EXPECT_TRUE(storesValue<int32_t>("<v>2147483648</v>", 0, 7));
+	EXPECT_TRUE(storesValue<int32_t>("<v>2147483647</v>", INT32_MAX, 7));
+	EXPECT_TRUE(storesValue<int32_t>("<v>-2147483648</v>", INT32_MIN, 7));
 	// Types of 8 and 16 bits wrap instead: 300 - 256 is 44, and further down 70000 - 65536 is 4464
 	// and 65535 becomes -1.
-	EXPECT_EQ(44, readOne<int8_t>("<v>300</v>").value);
-	EXPECT_EQ(-3, readOne<int8_t>("<v>-3</v>").value);
-	EXPECT_EQ(200, readOne<uint8_t>("<v>200</v>").value);
-	EXPECT_EQ(-1, readOne<int16_t>("<v>65535</v>").value);
-	EXPECT_EQ(4464, readOne<uint16_t>("<v>70000</v>").value);
-	EXPECT_EQ(65535, readOne<uint16_t>("<v>-1</v>").value);
-	EXPECT_EQ(UINT32_MAX, readOne<uint32_t>("<v>4294967295</v>").value);
-	EXPECT_EQ(0u, readOne<uint32_t>("<v>4294967296</v>", 7).value);
+	EXPECT_TRUE(storesValue<int8_t>("<v>300</v>", 44, 7));
+	EXPECT_TRUE(storesValue<int8_t>("<v>-3</v>", -3, 7));
+	EXPECT_TRUE(storesValue<uint8_t>("<v>200</v>", 200, 7));
+	EXPECT_TRUE(storesValue<int16_t>("<v>65535</v>", -1, 7));
+	EXPECT_TRUE(storesValue<uint16_t>("<v>70000</v>", 4464, 7));
+	EXPECT_TRUE(storesValue<uint16_t>("<v>-1</v>", 65535, 7));
+	EXPECT_TRUE(storesValue<uint32_t>("<v>4294967295</v>", UINT32_MAX, 7));
+	EXPECT_TRUE(storesValue<uint32_t>("<v>4294967296</v>", 0, 7));
 	// The lowest value has to be read with its sign, because its magnitude alone does not fit into
 	// int64_t.
-	EXPECT_EQ(INT64_MIN, readOne<int64_t>("<v>-9223372036854775808</v>").value);
+	EXPECT_TRUE(storesValue<int64_t>("<v>-9223372036854775808</v>", INT64_MIN, 7));
+	EXPECT_TRUE(storesValue<int64_t>("<v>9223372036854775807</v>", INT64_MAX, 7));
 	// One above the largest int64_t. Wrapping would give INT64_MIN, so the 0 shows that the
 	// overflow was noticed.
-	EXPECT_EQ(0, readOne<int64_t>("<v>9223372036854775808</v>", 7).value);
-	EXPECT_EQ(UINT64_MAX, readOne<uint64_t>("<v>18446744073709551615</v>").value);
-	EXPECT_EQ(0u, readOne<uint64_t>("<v>18446744073709551616</v>", 7).value);
+	EXPECT_TRUE(storesValue<int64_t>("<v>9223372036854775808</v>", 0, 7));
+	EXPECT_TRUE(storesValue<uint64_t>("<v>18446744073709551615</v>", UINT64_MAX, 7));
+	EXPECT_TRUE(storesValue<uint64_t>("<v>18446744073709551616</v>", 0, 7));
 	// A leading plus sign is accepted, and reading stops at the x.
-	EXPECT_EQ(12u, readOne<uint64_t>("<v>+12x</v>").value);
+	EXPECT_TRUE(storesValue<uint64_t>("<v>+12x</v>", 12, 7));
 }
 
 TEST(XmlDeserializerTest, FloatsWithoutANumberAreNaN)
 {
-	// NaN compares unequal even to itself, so these checks need isnan and not EXPECT_EQ.
-	EXPECT_TRUE(std::isnan(readOne<float>("<v>abc</v>").value));
-	EXPECT_TRUE(std::isnan(readOne<float>("<v/>").value));
-	EXPECT_TRUE(std::isnan(readOne<double>("<v>abc</v>").value));
-	EXPECT_TRUE(std::isnan(readOne<SimdScalar>("<v>x1</v>").value.get()));
-	// The read still counts as successful, so a caller finds out about missing numbers only by
+	// The reads still count as successful, so a caller finds out about missing numbers only by
 	// testing for NaN.
-	EXPECT_TRUE(readOne<float>("<v>abc</v>").read);
-
-	EXPECT_EQ(12.0f, readOne<float>("<v>12abc</v>").value);
-	EXPECT_EQ(1.5f, readOne<float>("<v> 1.5</v>").value);
-	EXPECT_EQ(FLT_MAX, readOne<float>("<v>3.4028235e+38</v>").value);
-	EXPECT_EQ(-FLT_MAX, readOne<float>("<v>-3.4028235e+38</v>").value);
-	EXPECT_EQ(-INFINITY, readOne<float>("<v>-inf</v>").value);
-	EXPECT_EQ(0.123457f, readOne<float>("<v>0.123457</v>").value);
-	EXPECT_EQ(1e300, readOne<double>("<v>1e+300</v>").value);
-	EXPECT_EQ(-2.25f, readOne<SimdScalar>("<v>-2.25</v>").value.get());
+	EXPECT_TRUE(storesNaN<float>("<v>abc</v>"));
+	EXPECT_TRUE(storesNaN<float>("<v/>"));
+	EXPECT_TRUE(storesNaN<double>("<v>abc</v>"));
+	const auto noScalar = readOne<SimdScalar>("<v>x1</v>");
+	EXPECT_TRUE(noScalar.read);
+	EXPECT_TRUE(std::isnan(noScalar.value.get()));
+
+	EXPECT_TRUE(storesValue<float>("<v>12abc</v>", 12.0f, 7.0f));
+	EXPECT_TRUE(storesValue<float>("<v> 1.5</v>", 1.5f, 7.0f));
+	EXPECT_TRUE(storesValue<float>("<v>3.4028235e+38</v>", FLT_MAX, 7.0f));
+	EXPECT_TRUE(storesValue<float>("<v>-3.4028235e+38</v>", -FLT_MAX, 7.0f));
+	EXPECT_TRUE(storesValue<float>("<v>-inf</v>", -INFINITY, 7.0f));
+	EXPECT_TRUE(storesValue<float>("<v>0.123457</v>", 0.123457f, 7.0f));
+	EXPECT_TRUE(storesValue<double>("<v>1e+300</v>", 1e300, 7.0));
+	const auto scalar = readOne<SimdScalar>("<v>-2.25</v>");
+	EXPECT_TRUE(scalar.read);
+	EXPECT_EQ(-2.25f, scalar.value.get());
 }
 
 TEST(XmlDeserializerTest, ListsOfNumbers)
@@ -157,31 +204,44 @@
 		EXPECT_EQ(c.expected, result.value) << c.text;
 	}
 
-	EXPECT_EQ(Vector2(1.5f, -2), readOne<Vector2>("<v>1.5, -2</v>").value);
-	EXPECT_EQ(Quaternion(0, 0, 0.6f, 0.8f), readOne<Quaternion>("<v>0, 0, 0.6, 0.8</v>").value);
-	EXPECT_EQ(Matrix33(1, 2, 3, 4, 5, 6, 7, 8, 9), readOne<Matrix33>("<v>\n1, 2, 3,\n4, 5, 6,\n7, 8, 9\n</v>").value);
+	// The other kinds follow the same rule for the count: a list that is one number short is
+	// refused and leaves the old value whole.
+	const Vector2 oldVector(9.0f, 9.0f);
+	EXPECT_TRUE(storesValue("<v>1.5, -2</v>", Vector2(1.5f, -2), oldVector));
+	EXPECT_TRUE(leavesValue("<v>1.5</v>", oldVector));
+	const Quaternion oldQuaternion(9.0f, 9.0f, 9.0f, 9.0f);
+	EXPECT_TRUE(storesValue("<v>0, 0, 0.6, 0.8</v>", Quaternion(0, 0, 0.6f, 0.8f), oldQuaternion));
+	EXPECT_TRUE(leavesValue("<v>0, 0, 0.6</v>", oldQuaternion));
+	const Matrix33 oldMatrix33(9, 8, 7, 6, 5, 4, 3, 2, 1);
+	EXPECT_TRUE(storesValue("<v>\n1, 2, 3,\n4, 5, 6,\n7, 8, 9\n</v>", Matrix33(1, 2, 3, 4, 5, 6, 7, 8, 9), oldMatrix33));
 	// Eight numbers for nine places: refused, not filled up with zeros.
-	EXPECT_FALSE(readOne<Matrix33>("<v>1, 2, 3, 4, 5, 6, 7, 8</v>").read);
+	EXPECT_TRUE(leavesValue("<v>1, 2, 3, 4, 5, 6, 7, 8</v>", oldMatrix33));
+	const Matrix44 oldMatrix44(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
 	// Line k holds component k of each stored vector.
-	EXPECT_EQ(Matrix44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
-		readOne<Matrix44>("<v>1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16</v>").value);
+	EXPECT_TRUE(storesValue("<v>1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16</v>",
+		Matrix44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), oldMatrix44));
+	EXPECT_TRUE(leavesValue("<v>1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12</v>", oldMatrix44));
+	const ColorRgba8 oldColor(9, 9, 9, 9);
 	// Fractions are dropped and the low 8 bits kept.
-	EXPECT_EQ(ColorRgba8(255, 128, 255, 0), readOne<ColorRgba8>("<v>255, 128.9, -1, 256</v>").value);
-	EXPECT_FALSE(readOne<ColorRgba8>("<v>1, 2, 3</v>").read);
+	EXPECT_TRUE(storesValue("<v>255, 128.9, -1, 256</v>", ColorRgba8(255, 128, 255, 0), oldColor));
+	EXPECT_TRUE(leavesValue("<v>1, 2, 3</v>", oldColor));
 }
 
 TEST(XmlDeserializerTest, TextsGuidsAndPaths)
 {
-	EXPECT_EQ(L"a <b> & \"c\"", readOne<std::wstring>("<v>a &lt;b&gt; &amp; &quot;c&quot;</v>").value);
-	EXPECT_EQ(L"", readOne<std::wstring>("<v/>", L"old").value);
+	EXPECT_TRUE(storesValue<std::wstring>("<v>a &lt;b&gt; &amp; &quot;c&quot;</v>", L"a <b> & \"c\"", L"old"));
+	EXPECT_TRUE(storesValue<std::wstring>("<v/>", L"", L"old"));
 	// Text of blanks alone reads like an empty element: the old text is replaced by an empty one.
-	EXPECT_EQ(L"", readOne<std::wstring>("<v>  \n\t </v>", L"old").value);
+	EXPECT_TRUE(storesValue<std::wstring>("<v>  \n\t </v>", L"", L"old"));
 	// A character beyond 16 bits arrives as two units: 0x1F600 becomes 0xD83D and 0xDE00.
-	EXPECT_EQ((std::wstring{ L'a', wchar_t(0xD83D), wchar_t(0xDE00) }), readOne<std::wstring>("<v>a&#x1F600;</v>").value);
+	EXPECT_TRUE(storesValue<std::wstring>("<v>a&#x1F600;</v>", std::wstring{ L'a', wchar_t(0xD83D), wchar_t(0xDE00) }, L"old"));
 	// A narrow string gets one byte per character: the two UTF-8 bytes C3 A9 become E9, and the
 	// euro sign, which has no such byte here, becomes a question mark.
-	EXPECT_EQ("caf\xE9?", readOne<std::string>("<v>caf\xC3\xA9\xE2\x82\xAC</v>").value);
-	EXPECT_EQ(L"C:/R&D/a.txt", readOne<Path>("<v>C:/R&amp;D/a.txt</v>").value.getText());
+	EXPECT_TRUE(storesValue<std::string>("<v>caf\xC3\xA9\xE2\x82\xAC</v>", "caf\xE9?", "old"));
+	EXPECT_TRUE(storesValue<std::string>("<v/>", "", "old"));
+	const auto path = readOne<Path>("<v>C:/R&amp;D/a.txt</v>");
+	EXPECT_TRUE(path.read);
+	EXPECT_EQ(L"C:/R&D/a.txt", path.value.getText());
 
 	const Guid guid(L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
 	// Lower-case digits have to give the same GUID as the upper-case ones above.
@@ -193,9 +253,7 @@
 	// earlier GUID in place.
 	for (const char* bad : { "<v>nonsense</v>", "<v>{01234567-89AB-CDEF-0123-456789ABCDE}</v>" })
 	{
-		const auto failed = readOne<Guid>(bad, guid);
-		EXPECT_FALSE(failed.read) << bad;
-		EXPECT_EQ(guid, failed.value) << bad;
+		EXPECT_TRUE(leavesValue(bad, guid));
 	}
 
 	// Empty is the form of an invalid GUID; all zeros stays a valid one.
@@ -210,6 +268,24 @@
 	const auto zeros = readOne<Guid>("<v>{00000000-0000-0000-0000-000000000000}</v>");
 	EXPECT_TRUE(zeros.read);
 	EXPECT_TRUE(zeros.value.isValid());
+}
+
+TEST(XmlDeserializerTest, ElementOfAnotherNameLeavesTheValueAlone)
+{
+	// The member asked for is "v". Each text would be a good value of its kind, so only the name
+	// of the element can be the reason for the failure.
+	EXPECT_TRUE(leavesValue<bool>("<w>true</w>", false));
+	EXPECT_TRUE(leavesValue<int32_t>("<w>1</w>", 7));
+	EXPECT_TRUE(leavesValue<uint64_t>("<w>1</w>", 7));
+	EXPECT_TRUE(leavesValue<float>("<w>1.5</w>", 7.0f));
+	EXPECT_TRUE(leavesValue<double>("<w>1.5</w>", 7.0));
+	EXPECT_TRUE(leavesValue<std::wstring>("<w>new</w>", L"old"));
+	EXPECT_TRUE(leavesValue<std::string>("<w>new</w>", "old"));
+	EXPECT_TRUE(leavesValue("<w>1, 2, 3, 4</w>", Vector4(9.0f, 9.0f, 9.0f, 9.0f)));
+	EXPECT_TRUE(leavesValue("<w>1, 2, 3, 4</w>", ColorRgba8(9, 9, 9, 9)));
+	EXPECT_TRUE(leavesValue("<w>{01234567-89AB-CDEF-0123-456789ABCDEF}</w>", Guid(L"{FEDCBA98-7654-3210-FEDC-BA9876543210}")));
+	// A "v" further inside belongs to the other element and is not taken in its place.
+	EXPECT_TRUE(leavesValue<int32_t>("<w><v>1</v></w>", 7));
 }
 
 TEST(XmlDeserializerTest, DataBlocks)
